The structure tests reduce each escapable structure to its kind before comparing, so they cannot tell one sidebar read in two phrases from two sidebars in a row. A timeline that gave neighbouring tables, lists or notes one shared identity, or split one table in two, would pass, although a reader who leaves a structure would then land in the wrong place. A structure with no identity passes as well. The comparisons should catch these faults, with cases for neighbours of one kind in DAISY 2.02, DAISY 3 and text read aloud. The real-book comparison should stay by kind alone.

The weakness is in `marks`, which turns each clip into the line that the tests compare. It takes one structure at a time from `clip.escapable` and appends `structure.substr(0, structure.find(' '))`. That keeps the kind and throws away everything after the space, which is the part that says which table or sidebar the phrase is in. `TimelineClip` documents that part as the structure's identity in the book, and it is the information a reader needs in order to leave a structure and go on after it.

Take two clips whose `escapable` values are "table A" and "table C". Under the present code both end in "[table]", exactly as two clips of "table A" would. A test that expects "[table]" twice therefore accepts one table and two tables alike. The faults this hides are the ones that matter most here: two neighbours merged into one structure, or one structure broken up between its phrases.

There is a smaller hole in the same expression. When a structure is just "list", with no space and no identity, `find` returns `npos` and `substr` gives the whole string. The line then shows "[list]", as it would for a well-formed "list B". The documented format is broken and the comparison does not notice.

The direct remedy would be to print the identity itself. I decide against it, because an identity can contain the temporary folder's path, as the overlay test shows with `read + "#tb"`. For a structure that names no text, that test also deliberately leaves open what follows the "#". Spelling identities out in every expected list would tie the tests to a form that they have no reason to fix, and would make the lists hard to read.

What the tests need is sameness and difference, so I number the structures. Within one call to `marks`, the first distinct identity of a kind gets 1, the next gets 2, and an identity met again keeps its number. With "table A\nlist B", "table A" and "table C", the brackets become "[table1 list1]", "[table1]" and "[table2]". Numbering per kind keeps the expected lists easy to work out by hand, because a list inside a table does not shift the number of the table after it.

The numbers live in a map from kind to identity to number. The size of the inner map is read before `emplace`, and `emplace` leaves an existing entry alone, so a repeated identity returns its earlier number without a separate lookup. A structure that has no space, or nothing after it, comes out as its kind with a question mark. "list" alone then gives "[list?]", which no book's expected list contains, so the format fault becomes a failing comparison.

The existing expected lists have to follow. In the first DAISY 2.02 case, `s1` and `s2` stand in one marked seq, so both become "[sidebar1]", while the producer's note and the footnote are each the first of their kind. In the DAISY 3 case, `c1` becomes "[table1 list1]" and `c2` becomes "[table1]". That now states something the old list only suggested: the table `c2` is in is the same table that `c1` is in, even though the inner list has closed between them.

Both EPUB lists gain the same precision. In the overlay and in the text read aloud, `c1` and `c2` share "table1", and `f1` and `f2` share "note1". Each section goes through its own call, so the numbers start again at 1 for each chapter. That suits these checks, because each list describes one section by itself.

Sharper output alone would not show that neighbours are kept apart, since those existing cases hold just one structure of each kind. I therefore want a DAISY 2.02 case with two marked seqs in a row, the first reading `s1` and `s2` and the second reading `s3`. The present lines end in "[sidebar]" for all three. The numbered lines give "[sidebar1]", "[sidebar1]" and "[sidebar2]". The same case has two references, each followed by its own footnote, so a merged pair of notes shows up too.

For DAISY 3 I use one table that holds two lists, which checks both directions in a single case: `c1` is "[table1 list1]" and `c2` is "[table1 list2]". Two notes then follow each other directly, the first with two phrases and the second with one. The expected lines say that `r1` leads to `n1a n1b` and `r2` leads to `n2a`, so a note that runs on into its neighbour is caught as well. I reuse the attributes of the existing DAISY 3 case, including the `end` on the table, because the aim is the identity and not a new way of marking.

Text read aloud gets its own small document with two tables and two lists. The first table has two cells, and the lists have one item each. The elements have ids, so the test does not depend on how an element without an id is identified. The expected numbers follow from which element holds which cell or item.

The overlay test with `epub:textref` already compares raw `escapable` strings, and I keep those checks. They pin the exact identity of the named table, which numbering cannot do. I add the numbered view beside them: `c1` and `c2` are "table1" on both sides of the page number, and `c3` is "table2". This also exercises the case where an identity returns after a clip that is in no structure.

The real book needs care. Its footnote `fn_1` is read in two clips, and whether those clips share one identity probably depends on how the book's SMIL divides the footnote into pars. That still has to be checked against the book, so I do not want to state it as an expectation. `marks` therefore takes a flag, on by default, and this one call turns it off. Its expected list, and what it checks, stay as they are.

Because the helper now makes a decision of its own, it deserves a direct test. A `SectionTimeline` built by hand with "table A\nlist B", "table A", "table C", "list" and "table A" again covers the shared identity, the new one, the missing one and the returning one. Comparing the same clips by kind alone in that test shows the difference plainly: the second, third and fifth lines are then identical. The comments in `marks` that describe the cut at the space need to match the new behaviour too.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// Each clip as "text-id skippable [escapable kinds] -> note text-ids".
-std::vector<std::string> marks(const SectionTimeline& section) {
+// The structures met so far: for each kind, the identities and the number each was given.
+using StructureNumbers = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// A structure ("kind identity") as its kind and a number: 1 for the first structure of that kind,
+// 2 for the next, and the same number again whenever the same identity comes back.
+std::string numberedKind(const std::string& structure, StructureNumbers& numbers) {
+    const std::size_t space = structure.find(' ');
+    const std::string kind = structure.substr(0, space);
+    // Without an identity the reader could not leave the structure. The mark shown for it stands
+    // in no book's expected list, so the comparison fails.
+    if (space == std::string::npos || space + 1 == structure.size()) return kind + '?';
+    std::map<std::string, std::size_t>& ofKind = numbers[kind];
+    // An identity that is known already keeps its number: emplace changes nothing then.
+    const std::size_t next = ofKind.size() + 1;
+    return kind + std::to_string(ofKind.emplace(structure.substr(space + 1), next).first->second);
+}
+
+// Each clip as "text-id skippable [escapable structures] -> note text-ids".
+std::vector<std::string> marks(const SectionTimeline& section, bool numbered = true) {
     // Boils each clip down to one line that a test can compare. A clip with the text t.html#s1
-    // inside a sidebar becomes "s1 sidebar [sidebar]"; one that cannot be skipped shows "-"
-    // instead.
+    // inside a sidebar becomes "s1 sidebar [sidebar1]"; one that cannot be skipped shows "-"
+    // instead. The numbers tell two structures of one kind apart without spelling out their
+    // identities, which hold the path of a temporary folder. Not `numbered`: the kinds alone.
     std::vector<std::string> out;
+    StructureNumbers numbers;
     for (const TimelineClip& clip : section.clips) {
         std::string line = splitFragment(clip.text).second;
         line += ' ' + (clip.skippable.empty() ? std::string("-") : clip.skippable) + " [";
         // The structures stand one to a line, outermost first, each a kind, a space and what
-        // identifies it. For "table A\nlist B" the first break is at 7 and gives "table"; the next
-        // search starts at 8, finds no break and is capped at the length 14, giving "list"; then
-        // at is 15 and the loop ends. Without the cap, a search that finds nothing would make at
-        // wrap round to 0 and start over.
+        // identifies it. For "table A\nlist B" the first break is at 7 and gives "table A"; the
+        // next search starts at 8, finds no break and is capped at the length 14, giving
+        // "list B"; then at is 15 and the loop ends. Without the cap, a search that finds nothing
+        // would make at wrap round to 0 and start over.
         for (std::size_t at = 0; at < clip.escapable.size();) {
             const std::size_t end = std::min(clip.escapable.find('\n', at), clip.escapable.size());
             const std::string structure = clip.escapable.substr(at, end - at);
             // An opening bracket as the last character means that this is the first kind, so no
-            // space goes before it. What identifies the structure is cut off at the space.
-            line += (line.back() == '[' ? "" : " ") + structure.substr(0, structure.find(' '));
+            // space goes before it.
+            line += (line.back() == '[' ? "" : " ") +
+                    (numbered ? numberedKind(structure, numbers)
+                              : structure.substr(0, structure.find(' ')));
             at = end + 1;
         }
         line += ']';
@@ -89,8 +110,19 @@
                       par("ref", 5) + par("fn", 6, "system-required='footnote-on'") + "</seq>" +
                       par("b", 7)),
          {},
-         {"a - []", "pg pagenumber []", "s1 sidebar [sidebar]", "s2 sidebar [sidebar]",
-          "pn prodnote [prodnote]", "ref noteref [] -> fn", "fn note [note]", "b - []"}},
+         {"a - []", "pg pagenumber []", "s1 sidebar [sidebar1]", "s2 sidebar [sidebar1]",
+          "pn prodnote [prodnote1]", "ref noteref [] -> fn", "fn note [note1]", "b - []"}},
+        {"DAISY 2.02: two sidebars in a row, and two footnotes, are structures of their own",
+         smil("", par("a", 0) + "<seq id='sa' system-required='sidebar-on'>" + par("s1", 1) +
+                      par("s2", 2) + "</seq><seq id='sb' system-required='sidebar-on'>" +
+                      par("s3", 3) + "</seq><seq>" + par("r1", 4) +
+                      par("f1", 5, "system-required='footnote-on'") + "</seq><seq>" +
+                      par("r2", 6) + par("f2", 7, "system-required='footnote-on'") + "</seq>" +
+                      par("b", 8)),
+         {},
+         {"a - []", "s1 sidebar [sidebar1]", "s2 sidebar [sidebar1]", "s3 sidebar [sidebar2]",
+          "r1 noteref [] -> f1", "f1 note [note1]", "r2 noteref [] -> f2", "f2 note [note2]",
+          "b - []"}},
         {"DAISY 3: custom tests named by the NCX, classes, and an escape the book allows",
          smil("<customAttributes><customTest id='pn' defaultState='false'/></customAttributes>",
               par("a", 0) + par("pg", 1, "customTest='pn'") +
@@ -100,13 +132,26 @@
                   "<seq id='n1' class='note' customTest='fn'>" + par("n1a", 5) + par("n1b", 6) +
                   "</seq>" + par("b", 7)),
          {{"pn", "pagenumber"}, {"nr", "noteref"}, {"fn", "note"}},
-         {"a - []", "pg pagenumber []", "c1 - [table list]", "c2 - [table]",
-          "ref noteref [] -> n1a n1b", "n1a note [note]", "n1b note [note]", "b - []"}},
+         {"a - []", "pg pagenumber []", "c1 - [table1 list1]", "c2 - [table1]",
+          "ref noteref [] -> n1a n1b", "n1a note [note1]", "n1b note [note1]", "b - []"}},
+        {"DAISY 3: two lists in one table, and two notes in a row",
+         smil("", par("a", 0) + "<seq id='t1' class='table' end='DTBuserEscape;x.end'>" +
+                      "<seq id='l1' class='list'>" + par("c1", 1) +
+                      "</seq><seq id='l2' class='list'>" + par("c2", 2) + "</seq></seq>" +
+                      par("r1", 3, "customTest='nr'", "<a href='#n1'/>") +
+                      par("r2", 4, "customTest='nr'", "<a href='#n2'/>") +
+                      "<seq id='n1' class='note' customTest='fn'>" + par("n1a", 5) +
+                      par("n1b", 6) + "</seq><seq id='n2' class='note' customTest='fn'>" +
+                      par("n2a", 7) + "</seq>" + par("b", 8)),
+         {{"nr", "noteref"}, {"fn", "note"}},
+         {"a - []", "c1 - [table1 list1]", "c2 - [table1 list2]", "r1 noteref [] -> n1a n1b",
+          "r2 noteref [] -> n2a", "n1a note [note1]", "n1b note [note1]", "n2a note [note2]",
+          "b - []"}},
         {"DAISY 3: a test the NCX does not name is known by its usual name",
          smil("", par("a", 0, "customTest='pagenum'") + par("b", 1, "customTest='linenum'") +
                       par("c", 2, "customTest='sidebar'") + par("d", 3, "customTest='other'")),
          {},
-         {"a pagenumber []", "b linenumber []", "c sidebar [sidebar]", "d - []"}},
+         {"a pagenumber []", "b linenumber []", "c sidebar [sidebar1]", "d - []"}},
     };
     for (const Case& test : cases) {
         TempDir disc;
@@ -168,14 +213,14 @@
     // around the reference.
     EXPECT_EQ(marks(book.section(0)),
               (std::vector<std::string>{"a - []", "ref noteref [] -> f1 f2", "pg pagenumber []",
-                                        "c1 - [table]", "c2 - [table]", "f1 note [note]",
-                                        "f2 note [note]", "b - []"}));
+                                        "c1 - [table1]", "c2 - [table1]", "f1 note [note1]",
+                                        "f2 note [note1]", "b - []"}));
     // Read aloud: the paragraph that holds the reference leads to the note; a page break with
     // text is a phrase of its own; lists and tables are known by their elements.
     EXPECT_EQ(marks(book.section(1)),
-              (std::vector<std::string>{"a - [] -> f1 f2", "pg pagenumber []", "c1 - [table]",
-                                        "c2 - [table]", "l1 - [list]", "f1 note [note]",
-                                        "f2 note [note]", "b - []"}));
+              (std::vector<std::string>{"a - [] -> f1 f2", "pg pagenumber []", "c1 - [table1]",
+                                        "c2 - [table1]", "l1 - [list1]", "f1 note [note1]",
+                                        "f2 note [note1]", "b - []"}));
 }
 
 TEST(Structures, AnOverlaysStructureIsKnownByTheTextItReads) {
@@ -217,6 +262,44 @@
     // what follows the # is left open.
     EXPECT_EQ(section.clips[3].escapable.rfind("table " + disc.str() + "/read.smil#", 0), 0u)
         << section.clips[3].escapable;
+    // The same as the other tests see it: the first table comes back after the page number, and
+    // the last one is another table.
+    EXPECT_EQ(marks(section), (std::vector<std::string>{"c1 - [table1]", "pg - []",
+                                                        "c2 - [table1]", "c3 - [table2]"}));
+}
+
+TEST(Structures, NeighboursOfOneKindInTextReadAloud) {
+    // Two tables in a row, then two lists: a reader who leaves the first goes on at the second.
+    TempDir disc;
+    const std::string spoken = disc.write(
+        "spoken.xhtml",
+        "<?xml version='1.0' encoding='utf-8'?>\n<html xmlns='http://www.w3.org/1999/xhtml'><body>"
+        "<table id='t1'><tr><td id='c1'>a</td><td id='c2'>b</td></tr></table>"
+        "<table id='t2'><tr><td id='c3'>c</td></tr></table>"
+        "<ul id='u1'><li id='l1'>d</li></ul><ul id='u2'><li id='l2'>e</li></ul></body></html>\n");
+    BookTimeline book(disc.str(), {fileUrlFromPath(spoken)}, {spoken});
+    book.setSpokenDocuments({spoken});
+    EXPECT_EQ(marks(book.section(0)),
+              (std::vector<std::string>{"c1 - [table1]", "c2 - [table1]", "c3 - [table2]",
+                                        "l1 - [list1]", "l2 - [list2]"}));
+}
+
+TEST(Structures, TheMarksTellStructuresOfOneKindApart) {
+    // The comparison itself, on clips made by hand: a structure that comes back, another of its
+    // kind, and one without an identity.
+    SectionTimeline section;
+    for (const char* escapable : {"table A\nlist B", "table A", "table C", "list", "table A"}) {
+        TimelineClip clip;
+        clip.text = "t.html#x";
+        clip.escapable = escapable;
+        section.clips.push_back(clip);
+    }
+    EXPECT_EQ(marks(section),
+              (std::vector<std::string>{"x - [table1 list1]", "x - [table1]", "x - [table2]",
+                                        "x - [list?]", "x - [table1]"}));
+    EXPECT_EQ(marks(section, false),
+              (std::vector<std::string>{"x - [table list]", "x - [table]", "x - [table]",
+                                        "x - [list]", "x - [table]"}));
 }
 
 TEST(Structures, ARealBookOfEachFormat) {
@@ -227,7 +310,8 @@
     // on.
     BookTimeline book(mountains.string(),
                       {fileUrlFromPath((mountains / "bagw0008.smil").string()) + "#bagw_0015"});
-    std::vector<std::string> found = marks(book.section(0));
+    // By kind alone: how the book's SMIL divides its footnote is not what this test pins down.
+    std::vector<std::string> found = marks(book.section(0), false);
     // An id that appears several times in a row is one text element read in several clips, and
     // each clip has its own line. The footnote fn_1 has two clips, so the reference lists it
     // twice. The text after the page number shares the id bagw_0017 with it, yet only the first of
